When the listener sends a Reply, the simulator reports the station as DX call with Tx enabled, and then nothing comes of it: no transmission, no answer from the station and no logged contact. The part of the listener that follows a contact can be tried only with a hand-written scenario.

Add an `--answer` switch for scenario playback. With it, a Reply that names a station is followed by a short contact, one step per period, up to the logged QSO. It also works after the last scenario period, within the linger time. Halt Tx ends it. Without the switch, playback stays as it is.

The Reply branch of `readReplies()` works out the calling station, sets `s.txEnabled = true` and calls `sendStatus(s)`. That is the whole reaction. The listener learns that Tx is enabled for a station, but no later period shows a transmission, an answer or a logged contact because of it. Whatever the listener does between a click and a finished contact gets no input from the simulator.

A scenario file can already script such a sequence, because `ScenarioPeriod` holds a status, decodes and logged contacts. The script is fixed before the run, however, so it fits only if the person at the listener clicks the expected station in the expected period. For a demo or an end-to-end test, the contact has to follow from the Reply that really arrives. The simulator therefore has to generate it at run time.

I make this opt-in, as `--answer`, and hand it to `play()` as a new parameter. Existing runs may count the messages that follow a Reply, and extra statuses and decodes would break them. `play()` is called from `main()` in this same file, so changing its signature affects no other caller. `burst()` has no periods to put the steps in, so the flag never reaches it, and the help text says so.

The contact has four steps, one per period. In step 0 the operator calls, in step 1 the station sends a report, in step 2 the operator returns one, and in step 3 the station confirms with RR73. The even steps send only a status with `transmitting` set. The odd steps send a status without it, followed by a decode addressed to `m_ownCall`. Step 3 also turns Tx off, sends the logged contact and clears the state. I leave out the operator's closing 73, since the contact is already logged by then.

Take a Reply to a decode with SNR -7 at 1234 Hz whose text is "CQ K1ABC FN42", with Q9ZZ as the operator's call. Under the present lines, one status with K1ABC as DX call and Tx enabled goes out, and the periods that follow are the same as without the Reply. With the switch, that status is still sent first. The next four periods then add a transmitting status, the decode "Q9ZZ K1ABC -07", another transmitting status, and the decode "Q9ZZ K1ABC RR73" with a logged contact for K1ABC in FN42.

The report is always a sign and two digits, so -7 becomes "-07" and 5 becomes "+05". The SNR in a Reply is a `qint32` that can hold anything, so I bound it to the range from -50 to 49 for the report text. The same text serves as the sent and the received report. Nothing in a Reply says how well the station hears the operator, and a symmetrical path is the simplest assumption.

The grid comes from the last word of the decoded line, if that word looks like one: two letters from A to R and two digits. "RR73" fits that pattern as well, so the expression excludes it. For a line such as "Q9ZZ K1ABC -07" the grid stays empty, and the contact is logged without one. That is better than inventing a locator.

The step has to come after the scenario's own messages for the period. If a scenario period carries a status line, it would otherwise overwrite the contact's status, and the listener would see the transmission vanish at once. So `playContact()` runs near the end of `playPeriod()`, just before `scheduleNext()`. The scenario's decodes keep coming during the operator's transmissions. A real station would decode little then, but dropping them would mean that a Reply changes which scripted traffic is played.

The end of the scenario needs care. Today, without `--loop`, `scheduleNext()` prints "scenario done" and starts the shutdown as soon as `m_next` reaches the number of periods, which would cut off a contact begun in the last few periods. With a contact under way, I append an empty `ScenarioPeriod` instead, and `playPeriod()` handles it like any other period. That avoids a second playback path. A looping scenario still goes back to period 0, so appended periods never end up in a loop.

A Reply to a decode from the last period arrives during the linger time, which is probably the most common case in a short scenario. By then no period is scheduled, and the quit timer is a `QTimer::singleShot` that cannot be cancelled. I replace it with a member, `m_linger`. `startContact()` stops it if it is active and calls `scheduleNext()`. After the contact, "scenario done" is printed a second time and the linger time starts afresh. Without the switch, the message and the length of the wait stay the same.

This adds a third caller of `scheduleNext()`, so the claim that periods never overlap has to be checked again. While playback runs, a period timer is pending and `m_linger` is inactive, so `startContact()` only stores the contact. While `m_linger` is active, no period timer is pending. At most one period is therefore waiting at any time, and I adjust the comment above the function to say why.

A second Reply to the same station during its contact must not start it again, because the listener may well answer the report decode from step 1. `startContact()` returns early when the call is the same, and it replaces the contact when the call differs. It also returns when the call is empty, which happens for a bare "CQ DX" with no third word. Replacing a running contact with an empty one in that case would silently end it.

Halt Tx clears the contact before its status goes out, whether or not `autoTxOnly` is set. In both cases automatic transmission is off, and a contact that went on transmitting would contradict the status just sent. If the scenario has already run out, the empty period that was scheduled for the contact is still played, finds no contact, and leads to the normal "scenario done".

A test can run a one-period scenario with `--fast` and `--answer`, reply to its only decode and expect a transmitting status, the report decode, a second transmitting status, the RR73 decode and one logged contact, in that order. A second case sends Halt Tx after the first step and expects neither a further decode from the station nor a logged contact. A third omits the switch and checks that a Reply brings only its status. Replying within the linger time deserves its own case, because it is the only path on which `startContact()` sets the periods going again.

@@ -95,12 +95,17 @@
     }
 
     // Plays the scenario from its first period: aligned on the real periods, or every
-    // `fastMs` milliseconds when that is not 0.
-    void play(int fastMs, bool loop, int lingerMs)
+    // `fastMs` milliseconds when that is not 0. With `answer`, a Reply starts a contact with the
+    // station it names.
+    void play(int fastMs, bool loop, bool answer, int lingerMs)
     {
         m_fastMs = fastMs;
         m_loop = loop;
+        m_answer = answer;
         m_lingerMs = lingerMs;
+        // A timer object, not a single shot, so that a Reply during the linger time can stop it.
+        m_linger.setSingleShot(true);
+        connect(&m_linger, &QTimer::timeout, qApp, &QCoreApplication::quit);
         // A status without operator state goes out first, so the listener has the dial frequency
         // and mode before the first decode.
         sendStatus({});
@@ -184,18 +189,22 @@
         print(QStringLiteral("sent QSO logged: %1 %2 %3 %4").arg(l.call, l.grid, l.reportSent, l.reportReceived));
     }
 
-    // Sets at most one timer per call, and playPeriod() calls it only when its own period is done,
-    // so periods never overlap.
+    // Sets at most one timer per call. playPeriod() calls it only when its own period is done, and
+    // startContact() only when no period is scheduled, so periods never overlap.
     void scheduleNext()
     {
         if (m_next >= m_scenario.periods.size()) {
-            if (!m_loop) {
+            if (!m_loop && m_contact.call.isEmpty()) {
                 print(QStringLiteral("scenario done"));
                 // The socket stays open during the linger time and requests are still answered.
-                QTimer::singleShot(m_lingerMs, qApp, &QCoreApplication::quit);
+                m_linger.start(m_lingerMs);
                 return;
             }
-            m_next = 0;
+            // A contact still under way when the scenario has run out goes on in an empty period.
+            if (m_loop)
+                m_next = 0;
+            else
+                m_scenario.periods.emplace_back();
         }
         // Fast playback ignores the period grid: each period carries the time of day at which its
         // timer fired.
@@ -240,8 +249,66 @@
                   .arg(m_next)
                   .arg(timeText(static_cast<qint32>(periodStart)))
                   .arg(period.decodes.size()));
+        // After the scenario's own messages, so that the contact's status is the one that stays.
+        playContact(periodStart);
         // Only starts a timer and returns, so a looping scenario doesn't nest calls ever deeper.
         scheduleNext();
+    }
+
+    // The contact that follows a Reply when playing with `answer`.
+    struct Contact {
+        QString call, grid;
+        int snr = 0;
+        int df = 0;
+        int step = 0; // the step to play next, 0 to 3
+    };
+
+    void startContact(const Contact &contact)
+    {
+        // Another Reply to the same station goes on with its contact; one to a different station
+        // replaces it.
+        if (contact.call.isEmpty() || contact.call == m_contact.call)
+            return;
+        m_contact = contact;
+        print(QStringLiteral("contact with %1 started").arg(contact.call));
+        // During the linger time no period is scheduled any more: set them going again.
+        if (m_linger.isActive()) {
+            m_linger.stop();
+            scheduleNext();
+        }
+    }
+
+    // Plays one step per period: the operator calls, the station sends a report, the operator
+    // returns one, the station confirms and the contact is logged.
+    void playContact(quint32 periodStart)
+    {
+        if (m_contact.call.isEmpty())
+            return;
+        const Contact c = m_contact;
+        ++m_contact.step;
+        const bool transmitting = c.step % 2 == 0;
+        const bool last = c.step == 3;
+        // Always a sign and two digits: -7 is "-07". A Reply can carry any number, hence the bounds.
+        const int snr = qBound(-50, c.snr, 49);
+        const QString report = (snr < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+            + QString::number(qAbs(snr)).rightJustified(2, QLatin1Char('0'));
+        ScenarioStatus s;
+        s.dxCall = c.call;
+        s.dxGrid = c.grid;
+        s.report = report;
+        s.transmitting = transmitting;
+        s.txEnabled = !last;
+        sendStatus(s);
+        if (transmitting)
+            return;
+        const QString message =
+            QStringLiteral("%1 %2 %3").arg(m_ownCall, c.call, last ? QStringLiteral("RR73") : report);
+        sendDecode({c.snr, 0.1, c.df, message}, periodStart, 0);
+        print(QStringLiteral("contact: sent decode \"%1\"").arg(message));
+        if (last) {
+            sendLogged({c.call, c.grid, report, report});
+            m_contact = {};
+        }
     }
 
     void readReplies()
@@ -283,6 +350,8 @@
             if (out.type == HaltTxType) {
                 print(QStringLiteral("received Halt Tx: id \"%1\" auto only %2")
                           .arg(out.id, out.autoTxOnly ? QStringLiteral("true") : QStringLiteral("false")));
+                // Either way automatic transmission is off, so a contact can't go on.
+                m_contact = {};
                 // The default status has both Tx flags off; sendStatus() fills in the remembered
                 // DX call, so halting doesn't lose the station.
                 ScenarioStatus s;
@@ -338,6 +407,12 @@
                 s.dxCall = directed || words[1] == QLatin1String("DX") ? words.value(2) : words[1];
                 s.txEnabled = true;
                 sendStatus(s);
+                if (m_answer) {
+                    // "RR73" has the form of a grid, but isn't one.
+                    static const QRegularExpression grid(QStringLiteral("^(?!RR73$)[A-R]{2}[0-9]{2}$"));
+                    startContact({s.dxCall, grid.match(words.last()).hasMatch() ? words.last() : QString(), r.snr,
+                                  r.deltaFrequency});
+                }
             }
         }
     }
@@ -358,6 +433,9 @@
     int m_fastMs = 0;
     bool m_loop = false;
     int m_lingerMs = 5000;
+    QTimer m_linger; // active from "scenario done" until the program quits or a contact starts
+    bool m_answer = false;
+    Contact m_contact; // an empty call means that none is under way
 };
 
 } // namespace
@@ -393,7 +471,11 @@
     const QCommandLineOption lingerOpt(QStringLiteral("linger"),
                                        QStringLiteral("Seconds to keep listening after the last message (5)."),
                                        QStringLiteral("s"), QStringLiteral("5"));
-    parser.addOptions({scenarioOpt, callOpt, hostOpt, portOpt, sourceOpt, fastOpt, loopOpt, burstOpt, lingerOpt});
+    const QCommandLineOption answerOpt(
+        QStringLiteral("answer"),
+        QStringLiteral("After a Reply, play a contact with its station, one step per period (not with --burst)."));
+    parser.addOptions({scenarioOpt, callOpt, hostOpt, portOpt, sourceOpt, fastOpt, loopOpt, burstOpt, lingerOpt,
+                       answerOpt});
     parser.process(app);
 
     Scenario scenario;
@@ -440,7 +522,7 @@
     } else {
         // Sends the first status at once, but the periods wait for app.exec(), since their timers
         // need the event loop.
-        sim.play(parser.value(fastOpt).toInt(), parser.isSet(loopOpt), lingerMs);
+        sim.play(parser.value(fastOpt).toInt(), parser.isSet(loopOpt), parser.isSet(answerOpt), lingerMs);
     }
     return app.exec();
 }
